When a parseLinear check fails, the output leaves most of the diagnosis to the reader. The unit mode appears as a bare number, or not at all when a feet-and-inch value is wrong. A text accepted where it should be refused does not show the value that was read. A wrong refusal or acceptance can also end the test before the remaining modes are tried. Failures should name the mode, state what was wanted and what came back, and cover every mode the row applies to. What passes and what fails must stay the same.

Both tests call parseLinear on one row in several unit modes, so a useful failure has to answer three questions: which mode went wrong, what it answered, and whether the other modes agree with it. The present checks answer these only in part. They are correct as checks, and the weakness is entirely in what they print when they fail.

The mode is the first gap. EveryLinearMode traces the loop variable, which is an int from 1 to 5, so a failure in architectural mode shows a 4 that has to be looked up in the LinearUnit enum. FeetAndInchModes streams the same kind of number into its has_value checks, but its EXPECT_DOUBLE_EQ carries no message and no trace. If one of the two modes reads a wrong number there, the output does not say which one it was.

The second gap is the answer itself. The checks on has_value compare only booleans. Suppose a text that must be refused is accepted: the interesting fact is the number it was read as, because that usually points at the faulty branch of the parser, and the output never contains it. In the opposite case, where a good text is refused, the number that the row asks for is missing too.

The third gap is how early the tests stop. ASSERT_EQ in the first test and ASSERT_TRUE in the second return from the test body at the first mismatch. The comment beside ASSERT_EQ explains why: an empty optional must not be dereferenced afterwards. The cost is that a fault in one mode looks exactly like a fault in all of them. In FeetAndInchModes, a refusal by engineering mode also hides the architectural result and the three modes that must refuse the text.

I replace those two assertions with EXPECT_EQ and EXPECT_TRUE, and guard the dereference with an explicit has_value test. In the first test the guard also asks for c.valid, since the value of a refused row is only a filler. This loosens nothing: any condition that fails a test today still fails it, because a non-fatal failure marks the test as failed just the same. The only difference is that the loop goes on and a broken row may report several failures instead of one.

For the mode I add modeName, which returns the enumerator's name, and use it in SCOPED_TRACE in all three loops. A trace covers each check in its scope, so EXPECT_DOUBLE_EQ gets the mode without a message of its own. The first loop now runs over the five enumerators instead of casting integers. LinearUnit gives them the values 1 to 5, so the calls and their order are the same. A value outside the enum falls through to a neutral text, so the function always returns something.

For the answer I add answerText and mismatchText. The first turns an optional into either "a refusal" or the number, and the second joins the wanted and the received answer into one phrase. answerText sets the stream precision to max_digits10, because the default of six digits could make two different doubles look equal. EXPECT_DOUBLE_EQ already prints both numbers, so it needs no extra text.

Two examples show the effect. If the row for 1.5 were refused in decimal mode, today's output has the trace 2 and a mismatch between false and true, and the test ends there. With the new checks the trace is kDecimal, the message is "wanted 1.5, got a refusal", and the engineering, architectural and fractional modes are still tried. If a feet-and-inch text worth 15 were read as 15 in decimal mode, which must refuse it, today's output shows a true has_value and the number 2. The new output shows kDecimal and "wanted a refusal, got 15".

I considered one shared function that calls parseLinear and performs all the checks. It would save a few lines, but each failure would then point at a line inside that function instead of at the test. Keeping the checks in the test bodies and sharing only the text avoids this. I also leave the stream operator for LinearParseCase alone. Its output is what Google Test prints as the parameter, and a build setup may derive displayed test names from it, so adding the expected value there could rename tests for no gain.

There is no new behaviour of parseLinear to pin down, so the tables need no new rows. The extra texts are built only when a check fails, which leaves a passing run with just the cost of the traces. The one thing worth checking by hand is the output itself, by temporarily giving a row a wrong value and reading what is printed for each mode. The opening comment should also say what a failure reports, so that a later edit does not bring back an early exit.

@@ -3,14 +3,18 @@
  * of the first table must give the same answer in all five unit modes, be it a number or a
  * refusal. The second table holds feet-and-inch texts, which the engineering and architectural
  * modes must read and the other three must refuse. Google Test makes one test of each row, so a
- * new text needs only a new row.
+ * new text needs only a new row. A failure names the unit mode and tells the wanted answer from the
+ * given one, and the remaining modes are still tried after it.
  */
 #include "numbertext/LinearParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zarn::host {
@@ -28,6 +32,36 @@
 std::ostream& operator<<(std::ostream& out, const LinearParseCase& c)
 {
     return out << '"' << std::string(c.text, c.text + std::wcslen(c.text)) << '"';
+}
+
+// The enumerator of a mode, for the trace of a failed check.
+const char* modeName(LinearUnit unit)
+{
+    switch (unit) {
+    case LinearUnit::kScientific: return "kScientific";
+    case LinearUnit::kDecimal: return "kDecimal";
+    case LinearUnit::kEngineering: return "kEngineering";
+    case LinearUnit::kArchitectural: return "kArchitectural";
+    case LinearUnit::kFractional: return "kFractional";
+    }
+    return "unknown mode";
+}
+
+// An answer of parseLinear in words. The number gets enough digits to tell any two doubles apart.
+std::string answerText(const std::optional<double>& answer)
+{
+    if (!answer.has_value())
+        return "a refusal";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *answer;
+    return out.str();
+}
+
+// The message of a check that found a number in place of a refusal, or the reverse.
+std::string mismatchText(const std::optional<double>& wanted, const std::optional<double>& given)
+{
+    return "wanted " + answerText(wanted) + ", got " + answerText(given);
 }
 
 // What every mode reads, and what no mode reads.
@@ -48,12 +82,14 @@
 TEST_P(EveryLinearMode, ReadsNumbersAndFractions)
 {
     const LinearParseCase& c = GetParam();
-    for (const int unit : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(unit);
-        const std::optional<double> value = parseLinear(c.text, static_cast<LinearUnit>(unit));
-        // A mismatch ends the test here, so an empty optional is never dereferenced below.
-        ASSERT_EQ(value.has_value(), c.valid);
-        if (c.valid) {
+    const std::optional<double> wanted = c.valid ? std::optional<double>(c.value) : std::nullopt;
+    for (const LinearUnit unit : {LinearUnit::kScientific, LinearUnit::kDecimal, LinearUnit::kEngineering,
+                                  LinearUnit::kArchitectural, LinearUnit::kFractional}) {
+        SCOPED_TRACE(modeName(unit));
+        const std::optional<double> value = parseLinear(c.text, unit);
+        // A mismatch does not end the test: the other modes show whether the fault is in one or in all.
+        EXPECT_EQ(value.has_value(), c.valid) << mismatchText(wanted, value);
+        if (value.has_value() && c.valid) {
             EXPECT_DOUBLE_EQ(*value, c.value);
         }
     }
@@ -77,12 +113,18 @@
 {
     const LinearParseCase& c = GetParam();
     for (const LinearUnit unit : {LinearUnit::kEngineering, LinearUnit::kArchitectural}) {
+        SCOPED_TRACE(modeName(unit));
         const std::optional<double> value = parseLinear(c.text, unit);
-        ASSERT_TRUE(value.has_value()) << static_cast<int>(unit);
-        EXPECT_DOUBLE_EQ(*value, c.value);
+        EXPECT_TRUE(value.has_value()) << mismatchText(c.value, value);
+        if (value.has_value()) {
+            EXPECT_DOUBLE_EQ(*value, c.value);
+        }
     }
-    for (const LinearUnit unit : {LinearUnit::kScientific, LinearUnit::kDecimal, LinearUnit::kFractional})
-        EXPECT_FALSE(parseLinear(c.text, unit).has_value()) << static_cast<int>(unit);
+    for (const LinearUnit unit : {LinearUnit::kScientific, LinearUnit::kDecimal, LinearUnit::kFractional}) {
+        SCOPED_TRACE(modeName(unit));
+        const std::optional<double> value = parseLinear(c.text, unit);
+        EXPECT_FALSE(value.has_value()) << mismatchText(std::nullopt, value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FeetAndInchModes, ::testing::ValuesIn(kFeetAndInches));
